The steps that open, close and remove a temporary file are written out separately for the sorted runs, for the new outfile and for the cleanup after an interruption. The copies have already drifted: closing a run marks it closed before the host closes it, while the cleanup closes files without marking them at all. Since the cleanup relies on these marks to decide what to close and remove, each of these steps should have a single definition that runs and new outfile share. Output, messages, exit codes and temporary file names must stay as they are.

Two things have to stay in step for every temporary file that this program makes: the host's handle and the atomic file_state that tells remove_temporaries what to do with it. For runs these are run_files[number] and runs[number], and for the new outfile they are new_outfile_file and new_outfile_state. The present code updates each pair by hand wherever it touches one, so the rule that ties handle and state together has no single place where it can be read or checked.

Removal shows this best, because it is written three times. The loop in remove_temporaries copies the state into was, closes the file if it is open, builds the path, removes the file and stores none. The block for the new outfile does the same without a snapshot and without building a path. remove_run does it a third time, but closes through close_run. Three versions of one sequence are three places to get wrong when the rule changes.

The versions also differ in a detail that matters for an interruption. close_run stores file_state::closed and then calls host_close, so a cleanup that starts between the two finds nothing to close again. remove_temporaries calls host_close while the state still says open, and the state changes only after host_remove. main calls remove_temporaries on its own failure paths as well, so an interruption could probably arrive there with a handle already closed and its mark still open. I take the order in close_run as the right one and use it everywhere.

I therefore add three small functions next to remove_temporaries: create_file, close_file and remove_file. Each takes the state by reference, so the mark changes in the same function as the file it describes. create_file stores open only when host_create_new returns 0, close_file stores closed and returns the result of host_close, and remove_file closes an open file through close_file, removes it and stores none. A fourth function, run_path, fills t.scratch by calling temporary_name with run_directory and returns it, because four places repeat that call and then pass t.scratch.data().

The obvious alternative is a struct that holds a handle and its state together, with an array of it for the runs. That would shorten the argument lists, but it would also change the layout of temporary_files and force every use of new_outfile_state to be respelled, including those that are fine today. It could also add padding for each run, which is unwelcome on a host where code, data and stack share one segment. Passing the two existing members gives the single definition without touching the data.

I also consider sharing the loop that looks for a free name, since create_run and create_new_outfile both walk the numbers up to temporary_names. The loops are not the same, though: create_run skips every number whose state is not none before it tries the name, and it reports the number back through id. Folding that into a common function would need extra parameters for one caller, so I leave the loops alone and share only the step that makes and marks the file.

Take run 7 with state open and handle 5 when remove_temporaries runs. Today it calls host_close(5), builds the path for number 7, calls host_remove on it and stores none. With the new code, run_path builds the same path first, the state becomes closed, host_close(5) runs, host_remove gets that path, and the state becomes none. The host sees the same close and the same remove in the same order, and only the intermediate mark is new. If run 7 is already closed, both versions skip host_close and go straight to the removal.

For creation, suppose number 0 is taken in outfile's directory and number 1 is free. Today create_new_outfile gets host_file_exists for 0 and goes on, then gets 0 for number 1, stores open and returns 0. With create_file the first call returns host_file_exists and leaves new_outfile_state untouched, and the second stores open and returns 0, which the simpler test passes on at once. Any other error, such as host_permission_denied, still ends the search and is returned with the state unchanged.

Whether remove_file itself should ignore a file whose state is none needs a decision. remove_temporaries must skip such files, since it may only remove what the program made, and it should not build a path for every unused number. remove_run has no such test today and calls host_remove whatever the state is. I keep the test in remove_temporaries and state in the comment that remove_file expects a file that was made, so that remove_run behaves exactly as before for any id it is given.

In remove_run the path is now built before the file is closed instead of after. That is harmless, because closing uses only the handle and the state, and t.scratch is not read in between by the normal flow. An interruption at that point may make remove_temporaries overwrite t.scratch, but the program ends after that cleanup. The cleanup is also restricted to host_close, host_rename and host_remove as far as host calls go, and the new functions that it reaches call only the first and last of these.

At the end of main, the pair that stores closed and then calls host_close becomes one call to close_file. The init-statement keeps its form, so the file is closed even when host_keep_permissions has failed, and the error from closing is taken only if there is no earlier one. For example, if host_keep_permissions returns host_permission_denied and the close succeeds, error stays host_permission_denied and the same message is reported under either version.

Tests should pin down what a user can observe, since nothing there is meant to move. An input large enough to need several runs should sort correctly and leave no temporary file behind, and so should a sort that fails while it writes its output. A file that already occupies the first temporary name should survive both a successful and a failed sort. An interruption in the middle of a merge should remove the runs and the new outfile and leave the old outfile in place.

@@ -117,26 +117,45 @@
     into[at] = '\0';
 }
 
+// Makes run number's path in t.scratch, and returns it.
+const path& run_path(temporary_files& t, unsigned number) {
+    temporary_name(t.run_directory, number, t.scratch);
+    return t.scratch;
+}
+
+// Makes a new file at name, and marks it open once it is made.
+host_error create_file(const path& name, bool owner_only, host_file& file, std::atomic<file_state>& state) {
+    host_error error = host_create_new(name.data(), owner_only, file);
+    if (error == 0)
+        state = file_state::open;
+    return error;
+}
+
+// Closes a file this program made.  It is marked closed first, so that the
+// cleanup after an interruption does not close it again.
+host_error close_file(host_file file, std::atomic<file_state>& state) {
+    state = file_state::closed;
+    return host_close(file);
+}
+
+// Removes a file this program made, closing it first if it is open.
+void remove_file(const path& name, host_file file, std::atomic<file_state>& state) {
+    if (state == file_state::open)
+        close_file(file, state);
+    host_remove(name.data());
+    state = file_state::none;
+}
+
 // Removes every temporary file this program made; puts the old outfile
 // back where it is at its backup name alone.  Run after an interruption too.
 void remove_temporaries(void* state) {
     auto& t = *static_cast<temporary_files*>(state);
     for (unsigned number = 0; number < temporary_names; ++number) {
-        file_state was = t.runs[number];
-        if (was == file_state::open)
-            host_close(t.run_files[number]);
-        if (was != file_state::none) {
-            temporary_name(t.run_directory, number, t.scratch);
-            host_remove(t.scratch.data());
-            t.runs[number] = file_state::none;
-        }
-    }
-    if (t.new_outfile_state == file_state::open)
-        host_close(t.new_outfile_file);
-    if (t.new_outfile_state != file_state::none) {
-        host_remove(t.new_outfile.data());
-        t.new_outfile_state = file_state::none;
-    }
+        if (t.runs[number] != file_state::none)
+            remove_file(run_path(t, number), t.run_files[number], t.runs[number]);
+    }
+    if (t.new_outfile_state != file_state::none)
+        remove_file(t.new_outfile, t.new_outfile_file, t.new_outfile_state);
     // The rename fails where the new outfile has taken the name.
     if (t.backup_made && host_rename(t.backup.data(), t.outfile) != 0)
         host_remove(t.backup.data());
@@ -149,13 +168,11 @@
     for (unsigned number = 0; number < temporary_names; ++number) {
         if (t.runs[number] != file_state::none)
             continue;
-        temporary_name(t.run_directory, number, t.scratch);
-        host_error error = host_create_new(t.scratch.data(), true, t.run_files[number]);
+        host_error error = create_file(run_path(t, number), true, t.run_files[number], t.runs[number]);
         if (error == host_file_exists)   // another program's, or left behind
             continue;
         if (error != 0)
             return error;
-        t.runs[number] = file_state::open;
         id = number;
         sink = host_file_sink(t.run_files[number]);
         return 0;
@@ -165,14 +182,12 @@
 
 int close_run(void* state, unsigned id) {
     auto& t = *static_cast<temporary_files*>(state);
-    t.runs[id] = file_state::closed;
-    return host_close(t.run_files[id]);
+    return close_file(t.run_files[id], t.runs[id]);
 }
 
 int open_run(void* state, unsigned id, byte_source& source) {
     auto& t = *static_cast<temporary_files*>(state);
-    temporary_name(t.run_directory, id, t.scratch);
-    if (host_error error = host_open_for_reading(t.scratch.data(), t.run_files[id]))
+    if (host_error error = host_open_for_reading(run_path(t, id).data(), t.run_files[id]))
         return error;
     t.runs[id] = file_state::open;
     source = host_file_source(t.run_files[id]);
@@ -181,23 +196,16 @@
 
 void remove_run(void* state, unsigned id) {
     auto& t = *static_cast<temporary_files*>(state);
-    if (t.runs[id] == file_state::open)
-        close_run(state, id);
-    temporary_name(t.run_directory, id, t.scratch);
-    host_remove(t.scratch.data());
-    t.runs[id] = file_state::none;
+    remove_file(run_path(t, id), t.run_files[id], t.runs[id]);
 }
 
 // Makes the new outfile in directory, under the first free temporary name.
 host_error create_new_outfile(temporary_files& t, const path& directory) {
     for (unsigned number = 0; number < temporary_names; ++number) {
         temporary_name(directory, number, t.new_outfile);
-        host_error error = host_create_new(t.new_outfile.data(), false, t.new_outfile_file);
-        if (error != host_file_exists) {
-            if (error == 0)
-                t.new_outfile_state = file_state::open;
+        host_error error = create_file(t.new_outfile, false, t.new_outfile_file, t.new_outfile_state);
+        if (error != host_file_exists)
             return error;
-        }
     }
     return host_file_exists;
 }
@@ -397,8 +405,7 @@
     host_error error = 0;
     if (kind == host_path_kind::regular)
         error = host_keep_permissions(target.data(), t.new_outfile_file);
-    t.new_outfile_state = file_state::closed;
-    if (host_error closed = host_close(t.new_outfile_file); error == 0)
+    if (host_error closed = close_file(t.new_outfile_file, t.new_outfile_state); error == 0)
         error = closed;
     if (error != 0) {
         report(messages, "Unable to write output", nullptr, "", error);
